The appearance dialog shows the colour of each group only as paint: on the swatch, on the three options and on the sample text box. A learner who uses a screen reader hears which component a slider mixes, but cannot learn from these previews which colours are set. We want a screen reader to be able to read the red, green and blue values of each preview, in Bulgarian. The swatch and the sample should also say which colour group the values belong to. The descriptions must be right when the dialog opens and must follow the mixing. What is seen on screen stays as it is.

The previews in this dialog are purely visual. `showGroupColours()` calls `setBackground` on the swatch, the sample and the three options, and `setTextColour` on the sample, and it does nothing else with those colours. `showMixedColour()` does the same for the option of `m_group` and for the swatch. A palette colour is not something a screen reader announces, so the information these widgets exist to give never reaches a learner who relies on one. The sliders are better served, because `nameSliders()` already gives them accessible names made of a component and a group.

The colour label is only a partial substitute. It shows the colour as one number with red in the low byte, so the green 0, 128, 0 reads as 32768 /H8000. That is hard to turn back into components by ear, and it covers just the colour being mixed. To compare the three groups, the learner would have to choose each option in turn. The label has its own purpose and its text should stay as it is, so I leave it alone and describe the previews themselves.

I put the words in the accessible description and not in the accessible name. An option probably takes its name from its caption, which a name set here would replace, while a description is read in addition to it. A tooltip would also reach assistive technology in some cases, but it would change what sighted learners see, and that is not wanted. One thing still has to be checked: whether the code that builds the controls already sets a description on any of these widgets, since mine would overwrite it.

The wording follows what `nameSliders()` already says. Its group names move into a file-local `groupName()`, so the sliders, the swatch and the sample all use the same Bulgarian phrases, and the slider names come out exactly as before. `spokenColour()` gives the three components in slider order. An option gets just those components, because it already stands for one group. The swatch changes its meaning with the group being mixed, so its description starts with the group name. The sample shows two groups at once, so it names both, the field background first and the text colour second.

Two places have to set the descriptions, the same two that paint the previews. `showGroupColours()` paints everything from the appearance, so it describes all three options, the swatch as the window background, and the sample. `showMixedColour()` repaints one option and the swatch, so it describes those two from the same `colour` it paints with. It also describes the sample again, which costs little and avoids repeating the distinction between field background and field text. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

In `showMixedColour()` the sample is described from `m_appearance` and not from the sliders, because the description needs both field colours and the sliders hold only one. This relies on the appearance already holding the mixed colour at that moment. `moveSlider()` stores the slider colour before it shows it, and `chooseGroup()` loads the sliders from the appearance, so both paths satisfy this. A comment beside the call records the dependency, since a later reordering could otherwise leave the sample one step behind.

Take the starting look, where the window background is 0, 128, 0. Under the present lines `showGroupColours()` paints the swatch green and sets no description. Under the new lines the swatch also says "цвят на формата: червено 0, зелено 128, синьо 0", and the first option says the same components without the group. If the learner then moves the blue slider to 40, the label shows 2654208 /H288000 as it does now, and both descriptions end in "синьо 40".

A test should open the dialog with the starting look and compare the descriptions of the options, the swatch and the sample with the appearance. It should then choose the text colour group, move one slider, and check that the option, the swatch and the second half of the sample's description follow, while the field background half keeps its values. It is also worth checking that the accessible names of the sliders are unchanged for each group, because their group names now come from the shared function.

@@ -19,6 +19,32 @@
 
 // Colours are shown as one number, red in the low byte.
 qint32 colourNumber(const QColor &colour) { return colour.red() + 256 * colour.green() + 65536 * colour.blue(); }
+
+// What a screen reader calls a colour group the dialog mixes.
+QString groupName(int group) {
+  static const QString names[] = {u"цвят на формата"_s, u"фон на текстовите полета"_s, u"цвят на текста"_s};
+  return names[group];
+}
+
+// A colour in words, its components in the order of the sliders:
+// "червено 0, зелено 128, синьо 0".
+QString spokenColour(const QColor &colour) {
+  return u"червено %1, зелено %2, синьо %3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The same after the name of its group:
+// "цвят на формата: червено 0, зелено 128, синьо 0".
+QString spokenGroupColour(int group, const QColor &colour) {
+  return groupName(group) + u": "_s + spokenColour(colour);
+}
+
+// The sample shows two groups at once, so its description names both.
+void describeSample(QWidget &sample, const Appearance &appearance) {
+  const auto &colours = appearance.colours;
+  sample.setAccessibleDescription(
+      spokenGroupColour(Appearance::FieldBackground, colours[Appearance::FieldBackground]) + u"; "_s +
+      spokenGroupColour(Appearance::FieldText, colours[Appearance::FieldText]));
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
 // "Червено, цвят на формата".
 void AppearanceDialog::nameSliders() {
   static const QString components[] = {u"Червено"_s, u"Зелено"_s, u"Синьо"_s};
-  static const QString groups[] = {u"цвят на формата"_s, u"фон на текстовите полета"_s, u"цвят на текста"_s};
-  for (int k = 0; k < 3; ++k) m_sliders[k]->setAccessibleName(components[k] + u", "_s + groups[m_group]);
+  for (int k = 0; k < 3; ++k) m_sliders[k]->setAccessibleName(components[k] + u", "_s + groupName(m_group));
 }
 
 // Only the learner's own slider moves reach moveSlider().
@@ -70,7 +95,13 @@
   setBackground(*m_swatch, colours[Appearance::WindowBackground]);
   setBackground(*m_sample, colours[Appearance::FieldBackground]);
   setTextColour(*m_sample, colours[Appearance::FieldText]);
-  for (int group = 0; group < 3; ++group) setBackground(*m_options[group], colours[group]);
+  for (int group = 0; group < 3; ++group) {
+    setBackground(*m_options[group], colours[group]);
+    m_options[group]->setAccessibleDescription(spokenColour(colours[group]));
+  }
+  m_swatch->setAccessibleDescription(
+      spokenGroupColour(Appearance::WindowBackground, colours[Appearance::WindowBackground]));
+  describeSample(*m_sample, m_appearance);
 }
 
 // The colour on the sliders shows on the swatch, in the label, and in the
@@ -91,6 +122,10 @@
   }
   setBackground(*m_options[m_group], colour);
   setBackground(*m_swatch, colour);
+  m_options[m_group]->setAccessibleDescription(spokenColour(colour));
+  m_swatch->setAccessibleDescription(spokenGroupColour(m_group, colour));
+  // The appearance already holds the colour on the sliders.
+  describeSample(*m_sample, m_appearance);
   const qint32 number = colourNumber(colour);
   m_colourLabel->setText(u"Цвят в 10/16-тичен код = %1 /H%2"_s.arg(number).arg(QString::number(number, 16).toUpper()));
 }
